The conditionals in the model byte code are tested much more thinly than the arithmetic. The size test only compares vertices at the same height, so the vertical half of the screen distance is never counted. The skip tests use a count of 2 words, and most single bits of a value go untried. The detail settings are checked for one model scale and two distances. Please test the conditionals across vertex pairs, skip counts, bits and distances, including one vertex behind the near plane, so that a wrong handler cannot pass by luck. Keep every existing check.

I start from what the conditional tests can detect today. Each of them asks whether a conditional skips for chosen parameters, and the answer is right at the chosen points. The weakness is in the choice of points: several plausible mistakes in a handler would give the same answers at all of them.

The size test is the clearest case. Its rule is that s is |dx| + |dy| on the screen, but it measures only vertices 0 and 2. Vertex 2 is the entry (10, 0, 0), rotated by the identity and placed at (0, 0, 4096), and vertex 0 is the origin itself. Both have a view y of 0, so y2 - y0 is 0 and s is just the horizontal distance. A handler that forgot the vertical term entirely would pass every one of those expectations.

The fixture's model already has what is needed to close this. Its four entries are the origin and one point along each axis, and every plain entry also has an odd vertex that is its x mirror. That makes eight vertices, 0 to 7. Vertex 4 lies along y, so the pair 4 and 0 differs only vertically, and the pair 4 and 3 differs in both directions. RotateRef already returns both the even and the odd offset, so I can compute the expected distance of any pair from the same definitions the test uses now.

I therefore turn the inline calculation into ScreenSizeRef, which takes the model, two vertex numbers and the origin. The existing expectations keep their threshold s, now obtained from ScreenSizeRef for vertices 2 and 0. The new loop takes all 64 ordered pairs. At a threshold equal to the distance, the small sense skips and the large sense does not; one below it, the two answers swap. Some pairs have a distance of 0, such as a vertex with itself or vertices 0 and 6, which both lie on the view axis. There is no threshold below 0 to encode, so for those pairs I check equality only.

I also want an assertion that vertices 4 and 0 really are more than 2 pixels apart. Without it, a change to the fixture's model could quietly make the vertical distance 0 again, and the loop would still pass while proving less.

The near plane check has a similar hole. It says that the test does not skip with a vertex behind the plane, but at z = 40 both vertices 0 and 2 are behind it. Vertex 6 is 10 units deeper: its z offset is 2560 * 32767 shifted right by 19, which is 159, so it lies at z = 199, in front of the limit of 64 in ScreenRef. The pairs 6 and 0, and 0 and 6, put exactly one vertex behind the plane, once in each parameter position. The stated rule covers them, so neither sense may skip.

Next is the skip count. The Skips helper uses a count of 2 words and looks at whether one marker ran. A handler that always advanced by one statement, whatever its word said, would satisfy it. CondWord puts the count in bits 15 to 5 of the opcode word, so a wrong shift or mask there could stay hidden from these tests as well.

To measure the count, one marker is not enough, because setting a variable to the same value several times looks like setting it once. I let each statement after the conditional add 1 to variable 6, which starts at 0, so the variable ends as the number of statements that ran. With a count of 1022 words I write 512 statements: a taken skip passes 511 and leaves 1 in variable 6, while an untaken one leaves 512. With a count of 2 there are two statements, and the results are 1 and 2.

The counts are the powers of two from 2 to 512, plus 1022, the largest even count that stays positive in an eleven-bit signed field. I use even counts because each statement is 2 words, so an odd count would land in the middle of one. Negative counts and a count of 0 stay out of this test: a count of 0 ends the program, and a backward skip needs a loop with its own exit condition, which is a different subject. All five conditionals take part, each with one set of parameters that skips and one that does not. SkipIfSmall matters in particular because it has two parameter words, so its count must start after the second one.

The bit tests have a table of picked cases. Of the sixteen bits of a value it names only a few, and k = 8, for instance, is absent. I keep the table, since it holds the unusual numbers above 16, and add a sweep of k from 0 to 16 over every value with a single bit set and every value with a single bit clear. For the value 0x0080, only k = 0 and k = 8 should find it set; for 0xFF7F, only k = 8 should not. None of these values is 0, so k = 0 always finds them set. I do not extend the sweep past 16, because the table already samples that range and I would rather not assert a general rule for it.

The detail settings test uses scale 8 and the distances 100 and 101. With the setting -2, -4 and p = 101, the distance is 101 << 4, or 1616, and the checks are at 1616 and 1617. That does not show that the model's scale takes part under each setting, nor that large values of p keep all their bits. I add scale 5 and the values 1, 2, 0x7FFE and 0x7FFF, and check one below the distance as well as at it and above it. At scale 8 with the setting 1, 2, p = 0x7FFF gives 33553408, so the far test skips at 33553409 but not at 33553408 or 33553407, and the near test does the opposite.

These ranges are chosen on purpose. The smallest shift is 5 - 4 = 1, so no case relies on a zero or negative shift, and the largest distance is far below the limit of a long. That should also keep the entry's sphere test from overflowing with the fixture's default radius, so I do not need to change the radius here.

I considered one table of expected answers for everything, but hand-written numbers for 64 vertex pairs would be hard to review and would break with any change to the model. A reference is worth having only where the expected value takes real work, which is the screen distance. The bit rule and the distance rule are each one expression, so they stay inside their tests. The cost is more draws per test, each of a very small program, and the failure messages name the parameters so that a failing case can be found directly.

@@ -1,7 +1,8 @@
 // The skips and the arithmetic: each conditional in both senses on its boundaries (the
-// distance under every detail setting, the facing of a normal, a bit of a value, a
-// projected size), and the sixteen operations on boundary operands, worked from their
-// definitions (the sine from the table's definition).
+// distance under every detail setting, the facing of a normal, each bit of a value, the
+// projected size of each pair of vertices) and with short and long counts, and the sixteen
+// operations on boundary operands, worked from their definitions (the sine from the
+// table's definition).
 #include "tools/mathgen/mathtables.h"
 #include "program_fixture.h"
 
@@ -12,6 +13,15 @@
 
 class Control : public Program {
  protected:
+  // How many of the `steps` statements after the conditional `op` run when its count is
+  // `words`: each statement is 2 words and adds 1 to variable 6, which starts at 0.
+  int StepsRun(Opcode op, const std::vector<uint16_t>& params, int words, int steps) {
+    std::vector<uint16_t> program = std::vector<uint16_t>{CondWord(op, words)} + params;
+    for (int i = 0; i < steps; i++) program = program + Let(6, Arith::Add, 0xC6, 1);
+    DrawProgram(program + Mark(5, 2) + End(), {0, 0, 4096}, {{6, 0}});
+    EXPECT_EQ(Var(5), 2) << "the program went on after the statements";
+    return Var(6);
+  }
   // Whether the conditional `op` with its parameter words skips: its count is 2 words, past
   // the marker of variable 6; variable 5 is marked after it either way.
   bool Skips(Opcode op, const std::vector<uint16_t>& params, std::array<int32_t, 3> origin = {0, 0, 4096},
@@ -27,6 +37,21 @@
 };
 
 constexpr Opcode kFar = Opcode::SkipIfFacingAwayOrFar, kNear = Opcode::SkipIfFacingOrNear;
+
+// The screen distance |dx| + |dy| of vertices a and b by the definition, the model placed
+// with the identity at `origin`; an odd vertex is the x mirror of its entry.
+int ScreenSizeRef(const standin::Model& model, int a, int b, const std::array<int32_t, 3>& origin) {
+  auto screen = [&](int n) {
+    const Vertex& e = model.entries[size_t(n / 2)];
+    const Rotated r = RotateRef(e.x, e.y, e.z, kIdentityQ15, model.scale);
+    const int32_t* offset = n & 1 ? r.odd : r.even;
+    const int32_t at[3] = {offset[0] + origin[0], offset[1] + origin[1], offset[2] + origin[2]};
+    return ScreenRef(at);
+  };
+  const auto [ax, ay] = screen(a);
+  const auto [bx, by] = screen(b);
+  return std::abs(ax - bx) + std::abs(ay - by);
+}
 
 TEST_F(Control, TheDistanceTestComparesTheDepthWithTheScaledDistance) {
   // p = 0: the far test skips whenever z > 0, never at 0 or behind.
@@ -57,17 +82,22 @@
 }
 
 TEST_F(Control, EveryDetailSettingScalesTheDistanceByItsShift) {
-  // The options' four settings; an even p takes the first word, an odd p the second.
-  model.scale = 8;
+  // The options' four settings; an even p takes the first word, an odd p the second. The
+  // smallest and the largest p of each kind, at two scales of the model.
   const int settings[4][2] = {{1, 2}, {0, 0}, {-1, -2}, {-2, -4}};
-  for (const auto& s : settings) {
-    Detail(s[0], s[1]);
-    for (int p : {100, 101}) {
-      const int64_t d = int64_t(p) << (8 + (p & 1 ? s[1] : s[0]));
-      EXPECT_FALSE(Skips(kFar, {uint16_t(p)}, {0, 0, int32_t(d)})) << s[0] << " p " << p;
-      EXPECT_TRUE(Skips(kFar, {uint16_t(p)}, {0, 0, int32_t(d + 1)})) << s[0] << " p " << p;
-      EXPECT_TRUE(Skips(kNear, {uint16_t(p)}, {0, 0, int32_t(d)})) << s[0] << " p " << p;
-      EXPECT_FALSE(Skips(kNear, {uint16_t(p)}, {0, 0, int32_t(d + 1)})) << s[0] << " p " << p;
+  for (int scale : {5, 8}) {
+    model.scale = scale;
+    for (const auto& s : settings) {
+      Detail(s[0], s[1]);
+      for (int p : {1, 2, 100, 101, 0x7FFE, 0x7FFF}) {
+        const int64_t d = int64_t(p) << (scale + (p & 1 ? s[1] : s[0]));
+        for (int64_t z : {d - 1, d, d + 1}) {
+          EXPECT_EQ(Skips(kFar, {uint16_t(p)}, {0, 0, int32_t(z)}), z > d)
+              << "scale " << scale << " shift " << s[0] << " p " << p << " z " << z;
+          EXPECT_EQ(Skips(kNear, {uint16_t(p)}, {0, 0, int32_t(z)}), z <= d)
+              << "scale " << scale << " shift " << s[0] << " p " << p << " z " << z;
+        }
+      }
     }
   }
 }
@@ -104,6 +134,15 @@
     EXPECT_EQ(Skips(unless, {param}, {0, 0, 4096}, {{3, c.value}}), !c.set) << "k " << c.k << " value " << c.value;
     EXPECT_EQ(Skips(ifSet, {param}, {0, 0, 4096}, {{3, c.value}}), c.set) << "k " << c.k << " value " << c.value;
   }
+  // Each bit alone and each bit missing, asked for as a whole (never 0) and bit by bit.
+  for (int bit = 0; bit < 16; bit++)
+    for (int value : {1 << bit, 0xFFFF ^ 1 << bit})
+      for (int k = 0; k <= 16; k++) {
+        const uint16_t param = uint16_t(k << 8 | 0xC3);
+        const bool set = k == 0 || (value >> (k - 1) & 1) != 0;
+        EXPECT_EQ(Skips(unless, {param}, {0, 0, 4096}, {{3, value}}), !set) << "k " << k << " value " << value;
+        EXPECT_EQ(Skips(ifSet, {param}, {0, 0, 4096}, {{3, value}}), set) << "k " << k << " value " << value;
+      }
   // An immediate and an object word as the value.
   EXPECT_TRUE(Skips(unless, {0x0000}));
   EXPECT_FALSE(Skips(ifSet, {0x0000}));
@@ -112,11 +151,8 @@
 
 TEST_F(Control, TheSizeTestMeasuresTheScreenDistanceOfTwoVertices) {
   // Vertices 0 (the origin) and 2 (10 units along x): s = |dx| + |dy| on the screen.
-  const Rotated r = RotateRef(10, 0, 0, kIdentityQ15, 4);
-  const int32_t at[3] = {r.even[0], r.even[1], r.even[2] + 4096}, origin[3] = {0, 0, 4096};
-  const auto [x2, y2] = ScreenRef(at);
-  const auto [x0, y0] = ScreenRef(origin);
-  const int s = std::abs(x2 - x0) + std::abs(y2 - y0);
+  const std::array<int32_t, 3> origin = {0, 0, 4096};
+  const int s = ScreenSizeRef(model, 2, 0, origin);
   ASSERT_GT(s, 2);
   auto longWords = [](bool large, int t, int b, int a) {
     const uint32_t l = (large ? 0x80000000u : 0) | uint32_t(t) << 16 | uint32_t(b & 0xFF) << 8 | uint32_t(a & 0xFF);
@@ -128,9 +164,44 @@
   EXPECT_FALSE(Skips(op, longWords(false, s - 1, 2, 0)));
   EXPECT_TRUE(Skips(op, longWords(true, s - 1, 2, 0))) << "s > T: large";
   EXPECT_TRUE(Skips(op, longWords(false, s, 0, 2))) << "the order of the two does not matter";
-  // With a vertex behind the near plane it never skips, whatever the sense.
-  for (bool large : {false, true})
-    for (int t : {0, 32767}) EXPECT_FALSE(Skips(op, longWords(large, t, 2, 0), {0, 0, 40})) << large << " " << t;
+  // Every pair of the eight vertices: along x, along y, across both, and on one point.
+  ASSERT_GT(ScreenSizeRef(model, 4, 0, origin), 2) << "vertex 4 lies along y";
+  for (int b = 0; b < 8; b++)
+    for (int a = 0; a < 8; a++) {
+      const int size = ScreenSizeRef(model, a, b, origin);
+      EXPECT_TRUE(Skips(op, longWords(false, size, b, a), origin)) << b << ", " << a << " size " << size;
+      EXPECT_FALSE(Skips(op, longWords(true, size, b, a), origin)) << b << ", " << a << " size " << size;
+      if (size == 0) continue;  // no threshold below it
+      EXPECT_FALSE(Skips(op, longWords(false, size - 1, b, a), origin)) << b << ", " << a << " size " << size;
+      EXPECT_TRUE(Skips(op, longWords(true, size - 1, b, a), origin)) << b << ", " << a << " size " << size;
+    }
+  // With a vertex behind the near plane it never skips, whatever the sense: both of them, or
+  // one with vertex 6 (10 units deeper) in front.
+  for (auto [b, a] : {std::pair{2, 0}, {6, 0}, {0, 6}})
+    for (bool large : {false, true})
+      for (int t : {0, 32767})
+        EXPECT_FALSE(Skips(op, longWords(large, t, b, a), {0, 0, 40})) << b << ", " << a << " " << large << " " << t;
+}
+
+TEST_F(Control, ASkipPassesAsManyWordsAsItsCount) {
+  // Each conditional with parameters that skip and with parameters that do not; the size
+  // test's count starts after its second parameter word.
+  struct Case {
+    Opcode op;
+    std::vector<uint16_t> skips, runs;
+  } cases[] = {
+      {Opcode::SkipUnlessBitSet, {0x0000}, {0x0001}},
+      {Opcode::SkipIfBitSet, {0x0001}, {0x0000}},
+      {kFar, {0x8004}, {0x8002}},
+      {kNear, {0x8002}, {0x8004}},
+      {Opcode::SkipIfSmall, {0x7FFF, 0x0200}, {0xFFFF, 0x0200}},
+  };
+  for (const Case& c : cases)
+    for (int words : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1022}) {
+      const int steps = words / 2 + 1;  // one more than the skip passes
+      EXPECT_EQ(StepsRun(c.op, c.skips, words, steps), 1) << modeldef::HandlerOf(c.op).label << " " << words;
+      EXPECT_EQ(StepsRun(c.op, c.runs, words, steps), steps) << modeldef::HandlerOf(c.op).label << " " << words;
+    }
 }
 
 // ---- The arithmetic.
